When a Plot fails after an earlier one has succeeded, the soil vapour receptor window reports the error and returns to the receptor type choice. However, the picture can still show the earlier plume, its well labels and its receptor markers. The user may take that drawing for the result of the receptor type just chosen, which is misleading on a map used to identify receptors. After a failed Plot, the picture should be empty and the window should hold no plumes from the earlier or interrupted plot. The error message and the return to the type choice should stay as they are.

The problem is in the catch block that handles a failed Plot. It sets PlotDone to 0, restores the cursors, reports the error and hides frames. None of those statements touches the picture, plot_ or the receptor markers, so whatever was drawn before the failure stays on screen while PlotDone says that there is no plot.

The comment in ContourPlume describes the simplest way to get there: a bad range throws before tracing and leaves plot_ from any earlier plot. Suppose the user has plotted type 1 with three plumes, goes back, chooses type 5 and presses Plot, and GetUserInterPolationRange throws. Under the present lines PlotDone becomes 0, but plot_.NumPlumes is still 3 and the type 1 plumes, labels and markers remain on the picture while type 5 is selected. Under the new lines PlotDone is 0, plot_.NumPlumes is 0, the picture is blank, and the labels and markers are hidden.

A failure later in the command is less tidy. TracePlumes writes directly into plot_, so an exception during tracing can leave a partly built record beside a screenLabelVertex_ and extents that still belong to the previous plot. An exception while drawing can leave half a map on the picture. Discarding everything in the handler covers these cases too, because it does not depend on which step threw.

I considered tracing into a local ReceptorPlumes and moving it into plot_ only on success. That would keep the earlier record intact, but the earlier drawing would stay on the picture under a different selected type, and that is the misleading part. The handler already treats a failure as having no plot, because it clears PlotDone, so I make the picture and the stored plot agree with that flag. Restoring the earlier receptor type would be another option, but it would override a choice that the user has just made.

The code that resets markers already exists inside PlaceReceptorControls, where each label, line and circle from index 1 is hidden and moved back to its starting place. I move that loop into a file-local ClearMarkers and call it from both places, so a plot and a failed plot reset the markers in the same way. PlaceReceptorControls still clears each set before it fills in the labels of the selected class. A second file-local function, ClearPicture, hides the rubber band, calls Cls on the surface, hides the well labels and asks for a repaint. Both are free functions because the class declaration does not have to change for them.

For the well labels I call hide on each label instead of using Place with its show argument set to false. Place converts the points through ScreenTransform, and when the very first Plot fails there may be no usable transform yet. Hiding the labels needs no coordinates, and the next successful plot should place them again. On that first failure the picture has nothing to lose, so clearing it is harmless.

The extents need some care. The entry at kDataExtents comes from the sample locations and not from a plot, so it must survive, while the other entries describe the discarded plot. I copy that one record, reset the list and put the record back. I do all the clearing before ReportError, so that the old map is already gone while the message box is open. The text and form of the message do not change. The comment in ContourPlume also needs to say that the handler now drops the earlier plot.

A test should plot one type successfully, make the next Plot throw, and check that GetPlotDone() returns 0, Plot().NumPlumes is 0, the data extents are unchanged, and the markers and well labels are hidden. It should then correct the input, plot again, and check that the plumes and the markers of the selected class return. A failure on the first Plot deserves its own case, because no view has been drawn at that point.

@@ -69,6 +69,30 @@
 // Window-unit offsets used by PlaceControls for the picture's top and the readout's top.
 constexpr double kPictureTop = 420, kReadoutTop = 60;
 constexpr std::int32_t kRed = RGB(255, 0, 0);
+
+// Clears, hides and resets every marker of one set; index 0 is the window's own and is skipped.
+void ClearMarkers(ReceptorMarkers& markers)
+{
+    for (std::size_t i = 1; i < markers.Labels.size(); ++i) {
+        markers.Labels[i]->hide();
+        markers.Labels[i]->setText(QString());
+        markers.Labels[i]->Place(0, 0);
+        markers.Lines[i]->hide();
+        markers.Lines[i]->SetEnds(0, 0, 10, 0);
+        markers.Circles[i]->hide();
+        markers.Circles[i]->Place(0, 0);
+    }
+}
+
+// Empties the picture and hides the well labels over it. The labels are hidden one by one because
+// placing them needs a view, and there is none when the first Plot fails.
+void ClearPicture(PictureBox& picture, MapPointLabels& wellLabels)
+{
+    picture.HideRubberBand();
+    picture.Picture().Cls();
+    for (int i = 1; i <= wellLabels.Count(); ++i) wellLabels.Label(i)->hide();
+    picture.update();
+}
 
 }  // namespace
 
@@ -382,6 +406,16 @@
         PlotDone = 0;
         busy.Restore();
         RestoreAllCursors(this);
+        // Nothing of an earlier or half-made plot is kept, so the picture cannot be taken for the
+        // type just chosen; only the extents of the sample locations outlive the plot.
+        plot_ = ReceptorPlumes{};
+        screenLabelVertex_.Redim(0);
+        const ExtentsRecord dataExtents = extents_[SoilVapourMap::kDataExtents];
+        extents_ = ExtentsList{};
+        extents_[SoilVapourMap::kDataExtents] = dataExtents;
+        ClearPicture(*PlotPicture, PointLabels());
+        ClearMarkers(*potentialMarkers_);
+        ClearMarkers(*actualMarkers_);
         ReportError(e, ErrorForm::NumberBlankText);
         PrintFrame->hide();
         ContourFrame->hide();
@@ -397,7 +431,8 @@
     // are built.
     for (int c = 1; c <= NumChemicals; ++c)
         sets_.ChemStatus[c].TargetLevel = SoilVapourMap::TypeTargetLevel(c, selectedType_);
-    // If the range is bad this throws before tracing, leaving plot_ from any earlier plot.
+    // If the range is bad this throws before tracing; cmdcontinue_Click then discards any earlier
+    // plot.
     GetUserInterPolationRange();
     std::vector<ReceptorPlumeTrace::ChemInput> chems;
     for (int c = 1; c <= NumChemicals; ++c)
@@ -465,17 +500,8 @@
     const int k = ReceptorClassIndex();
     for (auto [markers, table] :
          {std::pair{potentialMarkers_.get(), &potential_}, std::pair{actualMarkers_.get(), &actual_}}) {
-        // Index 0 is skipped; every marker is cleared, hidden and reset so none from a previous
-        // class remains.
-        for (std::size_t i = 1; i < markers->Labels.size(); ++i) {
-            markers->Labels[i]->hide();
-            markers->Labels[i]->setText(QString());
-            markers->Labels[i]->Place(0, 0);
-            markers->Lines[i]->hide();
-            markers->Lines[i]->SetEnds(0, 0, 10, 0);
-            markers->Circles[i]->hide();
-            markers->Circles[i]->Place(0, 0);
-        }
+        // Every marker is reset first so none from a previous class remains.
+        ClearMarkers(*markers);
         // Only the selected class's labels get text and size here; PlaceMarkers positions and
         // shows them.
         const ReceptorPlotClass& cls = (*table)[k];
